Copying a file keeps its times and permissions but silently drops the extended attributes that users and programs attach to it, such as comments or tags. A copied file should carry its source's user extended attributes, and a medium that cannot store them should not make the copy fail.

Once a file's content is complete, the copy calls KeepAttributes with the target file and the source's stat structure. That function sets times with futimens and permissions with fchmod. Extended attributes are not part of struct stat, so nothing in this step carries them over. A source with user.comment set to "draft" therefore yields a copy with the right times and mode but without user.comment, and no failure tells the user so.

KeepAttributes receives only the target and a stat structure, while reading extended attributes needs the source's descriptor. I therefore prefer a separate helper that takes both open files, and CopyFile already has both at this point. Working through descriptors also means that the attributes come from the same opened file as the content, even if its path changes meanwhile. I copy only names that begin with "user.". Names such as security.selinux or system.posix_acl_access belong to the system or to access control, and the target should get those by its own rules.

The order matters. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is open for writing. If the source has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused. The new call therefore has to come before KeepAttributes. It also comes before target.Sync(), so a file that replaces another has its attributes in place when it is synced. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size avoid a separate size query that could be outdated by the next call. They cost two short-lived allocations per file, which is small beside creating and renaming a file.

Failures are ignored and errno is cleared, as KeepAttributes already does for times and permissions. If flistxattr returns -1, the loop does not run. If one attribute cannot be read or set, the others are still tried. A test should copy a file with user.comment set to "draft" and expect the same value on the copy, repeat this with a source of mode 0444, and check an empty value, for which fgetxattr returns 0. It has to skip these checks where the test folder's file system does not support user attributes.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -186,6 +187,8 @@
             return;
         error = result.error;
         if (!error) {
+            // Before the permissions, since a file that is read-only by then refuses them.
+            KeepUserAttributes(source, target.File());
             KeepAttributes(target.File(), opened);
             // Before they take the place of others, the bytes are on the medium.
             error = before ? target.Sync() : base::SystemError{};
@@ -199,6 +202,26 @@
         // Every failure from the open onwards is reported on the source path.
         if (error)
             Fail(from, error);
+    }
+
+    /// Copies the extended attributes of users and programs. Media that do not keep them are no failure.
+    static void KeepUserAttributes(const HostFile& from, const HostFile& to) {
+        // Linux lets neither the list of names nor a single value be longer.
+        constexpr std::size_t kLongest = 65536;
+        std::vector<char> names(kLongest);
+        std::vector<char> value(kLongest);
+        const ssize_t length = ::flistxattr(from.Descriptor(), names.data(), names.size());
+        for (ssize_t at = 0; at < length;) {
+            const std::string name = names.data() + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            // The other namespaces belong to the system.
+            if (!name.starts_with("user."))
+                continue;
+            const ssize_t size = ::fgetxattr(from.Descriptor(), name.c_str(), value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr(to.Descriptor(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+        errno = 0;
     }
 
     /// Media that keep neither times nor permissions are no failure.
